The common filter keeps its buffer views for reuse, but some paths miss the benefit. A buffer handled in ProcessBuffer always gets a brand-new output copy, even on the processing thread, which already holds the output lock. An output that gives up ownership on the last delivery still occupies a place among the kept outputs, where it cannot be reused. A newly made input view is also assigned a second time.

ProcessBuffer should use the kept outputs whenever the output lock is held. Outputs that pass ownership should always share the input's storage and stay out of the kept ones. New views should be set up once.

ProcessBuffer answers every non-null buffer with `buffer->MakeCopy()` as the output. That copy is dropped once nobody holds it, so any storage a writing kernel gives it goes too. SuppliedBuffer, by contrast, asks OutputView for its output, and OutputView draws on FOutputs. A filter that processes on its own thread reaches ProcessInOut through ProcessBuffer, so the configuration meant for heavier work is the one that makes a new output view for each buffer, and new storage whenever the kernel writes into a shared one.

The obvious step is to call OutputView from ProcessBuffer as well, but FOutputs may only be used under the output lock. The processing thread runs each queued operation under a write section of that lock, so the condition holds there. I don't want to assume it for every descendant that might call ProcessBuffer, so I ask `FOutputLock->HeldByCurrentThread()` and fall back to the plain copy otherwise. Taking a nested write section instead would also protect the recycler, but it could be refused while a stop is announced, and a buffer that is processed today would then be dropped.

The second condition is that the buffer is one of our generic buffers. BufferObjectOf returns null for anything else, and those packets keep the copy their own class makes. The buffer handed to ProcessBuffer stays the input as it is. Only the output changes its origin, and the reference returned by OutputView lives for the whole ProcessInOut call, so no other delivery can take that output while the kernel or a receiver works with it.

This does have one effect a descendant could notice. An output from OutputView may carry storage of its own, and when KernelOverwritesOutput answers true it arrives without the input's samples. That is already the contract on the direct path, and the hook is declared for every kernel run, so a descendant that answers true should not mind. The default is false, and then the samples are there.

The ownership problem sits in SuppliedBuffer. OutputView picks or creates a kept output first, and RemoveOwnerShip is called on it afterwards. Both HeldOnlyByCaller and ViewHeldOnlyByCaller require that the view owns its storage, so a kept view without ownership passes neither test. It holds a slot and keeps its block alive until a later buffer displaces it. If the output taken had storage of its own, giving up ownership is also pointless, because the input's storage was not being passed on in the first place.

I considered calling RemoveOwnerShip only when the output shares the input's DataContainer. That would spare the outputs with their own storage, but the sharing ones would still clog the kept set, and the last delivery would sometimes not pass the storage at all. It is cleaner to decide first whether the delivery passes ownership, and in that case build a separate view of the input that never enters FOutputs. The cost is one small view object per such delivery. If a detached view regains ownership of its new block, which would have to be checked, its storage is no longer collected for reuse either; I accept that, since these outputs are meant to travel on.

Take a filter whose CanPassOwnership answers true, with four consecutive buffers that each arrive with nsLastIteration, and four output slots. In the present code the four outputs go into FOutputs and each then loses ownership, so the slots can fill with views that are not free for the fifth buffer. With the new code none of the four enters FOutputs, and any outputs kept from other deliveries remain available. For packets that are not generic buffers, the copy is still made before the lock and the dynamic_cast still decides whether ownership can be removed.

The third weakness is in InputView: it calls Assign after TakeView without knowing whether the view is a reused one or has just come from CopyOf. Assign copies the custom items, and so does making the copy. For a first packet with two custom items this means four item copies where two are enough. OutputView already avoids this with its `fresh` flag, so I move that logic into one helper, ViewOn, and let both functions supply only their own predicate. The output predicate keeps the `full` test, so new outputs are still made while there is room.

A reused view still has to be assigned, because it points at the storage of an earlier buffer. The helper is a template over the predicate and takes the recycler by reference, so it can live in the anonymous namespace beside CopyOf and the class itself needs no new members.

Tests should pin down three things. With processing under the output lock, a writing kernel and receivers that let go of each output, the same output object should come back for the next buffer of the same class and size, with correct samples. A call to ProcessBuffer without the lock should still yield a plain copy. And an output on a passing delivery should report `OwnsData()` as false and start on the input's DataContainer, while a later ordinary delivery can still reuse an earlier kept output. A packet with custom items should also show the same items on the first input view as on a reused one.

@@ -9,10 +9,39 @@
 IntfPtr<TSLGenericBuffer> CopyOf(TSLGenericBuffer& buffer) {
   return IntfPtr<TSLGenericBuffer>(static_cast<TSLGenericBuffer*>(buffer.MakeCopy()->GetInstance()));
 }
+
+// The output of a delivery that passes the storage on: a view of the input's
+// storage that does not count as its owner. The recycler never finds a view
+// without ownership free, so this one is not to be kept.
+IntfPtr<TSLGenericBuffer> PassingCopyOf(TSLGenericBuffer& input) {
+  IntfPtr<TSLGenericBuffer> copy = CopyOf(input);
+  copy->RemoveOwnerShip();
+  return copy;
+}
+
+// A view of the source's storage: a kept one that nobody else holds and that
+// `fits`, else a new copy. Under the lock the recycler belongs to.
+template <class Fits>
+IntfPtr<TSLGenericBuffer> ViewOn(TSLBufferRecycler<TSLGenericBuffer>& kept, TSLGenericBuffer& source, Fits&& fits) {
+  bool fresh = false;
+  IntfPtr<TSLGenericBuffer> view = kept.TakeView(fits, [&] {
+    fresh = true;
+    return CopyOf(source);
+  });
+  // A kept view moves onto the source's storage: the same as a fresh copy
+  // (same block, size and custom items), only the object is not new.
+  if (!fresh) view->Assign(IntfPtr<ISLDataBuffer>(&source));
+  return view;
+}
 }  // namespace
 
 bool TSLBasicCommonFilter::ProcessBuffer(const IntfPtr<ISLDataBuffer>& buffer) {
   if (!buffer) return false;
+  // The processing thread comes here with the output lock held, so the kept
+  // outputs may serve it too. A caller without the lock, or a buffer that is
+  // not ours, gets a plain copy.
+  TSLGenericBuffer* source = BufferObjectOf(buffer);
+  if (source && FOutputLock->HeldByCurrentThread()) return ProcessInOut(buffer, OutputView(*source));
   return ProcessInOut(buffer, IntfCast<ISLDataBuffer>(buffer->MakeCopy()));
 }
 
@@ -32,14 +61,15 @@
   }
   LockSection s = FOutputLock->WriteLock();
   if (!s) return false;
+  const bool passing = (flags & nsLastIteration) && CanPassOwnership();
   if (source) {
     // The views are kept for the next buffers (they belong to the component,
-    // hence made under its section).
+    // hence made under its section), except an output that passes the storage
+    // on: it is made for this delivery alone.
     const IntfPtr<TSLGenericBuffer> view = InputView(*source);
     input = view;
-    output = OutputView(*view);
-  }
-  if ((flags & nsLastIteration) && CanPassOwnership()) {
+    output = passing ? IntfPtr<ISLDataBuffer>(PassingCopyOf(*view)) : OutputView(*view);
+  } else if (passing) {
     if (auto* generic = dynamic_cast<TSLGenericBuffer*>(output.get())) generic->RemoveOwnerShip();
   }
   return ProcessInOut(input, output);
@@ -47,12 +77,7 @@
 
 IntfPtr<TSLGenericBuffer> TSLBasicCommonFilter::InputView(TSLGenericBuffer& source) {
   const std::type_info& kind = typeid(source);
-  IntfPtr<TSLGenericBuffer> view = FInputViews.TakeView(
-      [&kind](TSLGenericBuffer& b) { return typeid(b) == kind; }, [&source] { return CopyOf(source); });
-  // A kept view moves onto the packet's storage: the same as a fresh copy
-  // (same block, size and custom items), only the object is not new.
-  view->Assign(IntfPtr<ISLDataBuffer>(&source));
-  return view;
+  return ViewOn(FInputViews, source, [&kind](TSLGenericBuffer& b) { return typeid(b) == kind; });
 }
 
 IntfPtr<ISLDataBuffer> TSLBasicCommonFilter::OutputView(TSLGenericBuffer& input) {
@@ -76,15 +101,7 @@
   // holds (its storage may still be seen elsewhere, as a trigger's history
   // sees the input) is pointed at the input.
   const bool full = FOutputs.Full();
-  bool fresh = false;
-  IntfPtr<TSLGenericBuffer> view =
-      FOutputs.TakeView([&](TSLGenericBuffer& b) { return full && typeid(b) == kind; },
-                        [&] {
-                          fresh = true;
-                          return CopyOf(input);
-                        });
-  if (!fresh) view->Assign(IntfPtr<ISLDataBuffer>(&input));
-  return IntfPtr<ISLDataBuffer>(view);
+  return ViewOn(FOutputs, input, [&](TSLGenericBuffer& b) { return full && typeid(b) == kind; });
 }
 
 }  // namespace qv
